When a CSV file is written so that a spreadsheet keeps leading zeros, its first field often looks like `="00123"`. Column A then holds that text with the equals sign and quotes, not `00123`. A first field that is exactly one such text formula should load as the text it gives, whether or not the field is itself CSV-quoted, with doubled quotes in the formula read as one. `=""` should leave the row without text. The surrounding `="` and `"` should not count towards the cell limit. Longer formulas such as `="a"&B2` must keep their text as it is today.

The reader collects the first field of each record in field_ and hands it to the builder when the field ends. EndField does that today: it skips an empty field, and otherwise passes field_ to column_.Add exactly as collected. Nothing between the collecting and the Add looks at what the text means.

That is a poor fit for one common habit of CSV writers. A spreadsheet opening a bare 00123 turns it into the number 123, so programs write `="00123"`, a formula whose result is the text. In a spreadsheet the cell shows 00123. Here, column A gets the source of the formula, and whatever uses the column works with an equals sign and two quotes that nobody meant as data.

For the input `="00123",x`, field_ ends up as `="00123"`, which is 8 bytes, and those 8 bytes go to Add for the current row. What I want to reach Add is `00123`, 5 bytes. A writer that applies CSV quoting to every field produces `"=""00123"""` instead. The QuotedQuote state already turns each doubled quote into one, so field_ again holds `="00123"`, and the same treatment should apply.

That equivalence decides where the conversion belongs. At the start of EndField both spellings have been reduced to the same field_, so one check there covers both. The alternative is to recognise `="` while the bytes arrive and switch to State::Quoted. It looks cheap, but it commits to the formula before its end is known. With `="a"&B2`, the byte after the closing quote ends the field, so the cell becomes `a` and the remainder disappears. A field that starts with `="` and never closes would also swallow the records after it. I prefer to decide only when the complete field is there.

The recognition has to be strict. The field must start with `="`, end with a quote, and have at least 3 bytes, so that the lone `="` does not use its one quote twice. Between those marks, a quote may only appear doubled, and each pair becomes one quote. Any single quote inside means the string ended early and the field is something else. For `="a"&"b"` the inner part is `a"&"b`, whose first quote is followed by `&`, so the field keeps its text. `="say ""hi"""` becomes `say "hi"`.

The empty case needs the right order. `=""` gives empty text, and EndField already says that an empty first field adds no cell. If the conversion comes before that test, `=""` leaves its row without text, just as an empty field does. Today the row gets a cell with the three characters `=""`, so this is a difference a caller can see, and it is the intended one.

The cell limit needs attention too. Step tests FitsOneCell(field_.size() + 1) before each of its three push_back calls, which counts the marks as if they were text. With a cellBytes of 5, `00123` is accepted, while `="00123"` is refused at its sixth byte, although the cell would hold the same 5 bytes. The default limit is 128 KiB, so this hardly matters for real tags, but the limit is described as one on the cell's text, and the marks are no longer part of that text. So once field_ starts with `="`, I leave 3 bytes out of the count: the last byte of `="00123"` is then measured as 8 minus 3, which is 5, and fits. The subtraction cannot wrap, because a field with that prefix has at least 2 bytes and the next one makes 3.

That allowance is provisional, since a field that starts like a text formula may turn out not to be one. With a limit of 4, `="abcd` is 6 bytes long but is measured as 3 while it is collected. EndField therefore has to measure the final text itself and return false when it is too long. Add probably checks the same limit, but I would rather not have the correctness of the allowance depend on that. The file is still refused, only at the end of the field instead of partway through it. The comment saying that field_ never grows past the cell limit also has to change, because field_ may now exceed it by the 3 bytes of the marks.

Doubled quotes inside the formula still count as two bytes during collection. Text close to the limit that also contains many quotes can therefore be refused although its converted form would fit. Counting pairs exactly would need extra state in the reader for a case far away from any real cell, so I accept that. Likewise, an unquoted field probably still ends at its first comma, so a formula whose text contains a comma has to be CSV-quoted, as any field with a comma must be.

No new member is needed, because both the recognition and the count depend only on field_. That matters for piecewise feeding. The workbook loader passes the file in chunks, and the fuzz target feeds it in two parts around a split point. Wherever the split falls, field_ holds the same bytes when the field ends, so the result cannot depend on it. The conversion builds one temporary string, and only for fields that have the opening and closing marks; other fields pay for a short prefix comparison per byte.

Tests should pin down both spellings of `="00123"` giving `00123`, the doubled quotes, `=""` leaving no text cell, and a last record without a line end. They should also check that `="a"&B2`, `="a"&"b"`, `="` and `="a""` keep their text unchanged.

With a small cellBytes, a wrapped text of exactly the limit should load and one byte more should fail. An unclosed `="abcd` under a limit of 4 should fail as well, since that is the case the check in EndField exists for. Feeding `="00123"` split at every position should give the same column each time.

@@ -2,6 +2,11 @@
 #include "csv_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "workbook.h"
 
@@ -13,8 +18,43 @@
 // record in field_ and hands it to the builder when the field ends. Other fields are skipped, with
 // quotes tracked so commas and line ends inside them do not end the record. A failure sticks in
 // failed_; Finish replays a cut-short mark, rejects an unclosed quote, ends a last unfinished
-// field and returns the column.
+// field and returns the column. A first field that is a text formula, such as ="00123", reaches
+// the builder as the text it gives.
 constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// A text formula is a field that is ="text" and nothing more. Programs write it to keep a
+// spreadsheet from reading 00123 as the number 123.
+constexpr std::string_view kTextFormulaOpen = "=\"";
+// The bytes around the text: the opening ones and the closing quote.
+constexpr std::size_t kTextFormulaMarks = kTextFormulaOpen.size() + 1;
+
+// The text a text formula gives, its doubled quotes made single. Nothing for any other field: a
+// longer formula, such as ="a"&B2, is kept as it is written.
+std::optional<std::string> TextFormulaText(std::string_view field) {
+    if (field.size() < kTextFormulaMarks || !field.starts_with(kTextFormulaOpen) ||
+        field.back() != '"')
+        return std::nullopt;
+    field.remove_prefix(kTextFormulaOpen.size());
+    field.remove_suffix(1);
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '"') {
+            // A quote that is not doubled ends the formula's text before the field ends.
+            if (i + 1 == field.size() || field[i + 1] != '"') return std::nullopt;
+            ++i;
+        }
+        text.push_back(field[i]);
+    }
+    return text;
+}
+
+// The size to hold against the cell limit before one more byte is added to the field. The marks
+// of what may become a text formula are left out; EndField measures the text that is kept.
+std::size_t SizeWithNextByte(std::string_view field) {
+    const std::size_t size = field.size() + 1;
+    return field.starts_with(kTextFormulaOpen) ? size - kTextFormulaMarks : size;
+}
 
 }  // namespace
 
@@ -38,8 +78,13 @@
 }
 
 bool CsvColumnReader::EndField() {
-    // An empty first field, quoted or not, adds no cell, so its row holds no text.
+    // By now a quoted field has lost its own quotes, so "=""00123""" is seen as ="00123" too.
+    if (std::optional<std::string> text = TextFormulaText(field_)) field_ = std::move(*text);
+    // An empty first field, quoted or not, adds no cell, so its row holds no text. The same goes
+    // for the formula ="".
     if (field_.empty()) return true;
+    // A field that only began like a text formula still has the marks Step did not count.
+    if (!column_.FitsOneCell(field_.size())) return false;
     const bool kept = column_.Add(row_, field_);
     field_.clear();
     return kept;
@@ -73,8 +118,9 @@
                 EndRecord(c == '\r' ? State::AfterCr : State::RecordStart);
                 return true;
             }
-            // Checked before each byte is added, so field_ never grows past the cell limit.
-            if (!column_.FitsOneCell(field_.size() + 1)) return false;
+            // Checked before each byte is added, so field_ never grows past the cell limit by
+            // more than the marks of a text formula.
+            if (!column_.FitsOneCell(SizeWithNextByte(field_))) return false;
             field_.push_back(static_cast<char>(c));
             return true;
         case State::Quoted:
@@ -82,13 +128,13 @@
                 state_ = State::QuotedQuote;
                 return true;
             }
-            if (!column_.FitsOneCell(field_.size() + 1)) return false;
+            if (!column_.FitsOneCell(SizeWithNextByte(field_))) return false;
             field_.push_back(static_cast<char>(c));
             return true;
         case State::QuotedQuote:
             if (c == '"') {
                 state_ = State::Quoted;
-                if (!column_.FitsOneCell(field_.size() + 1)) return false;
+                if (!column_.FitsOneCell(SizeWithNextByte(field_))) return false;
                 field_.push_back('"');
                 return true;
             }
